The number-text tests never get near the 64-character limit, and the random round trip ignores texts given for very large or very small magnitudes. Cover both: values whose text would be one character too long, and the read-back of every text the random values produce.

The random test calls `PrnNumberText` for each finite value, but then continues whenever the magnitude is nonzero and either below 1e-100 or at least 1e80. That skip is there because a value so far out may have no text. However, it also drops values that do have one, so their size, their read-back and their bits go unchecked. Inside the range, a text of 17 digits is at most about 60 characters long, so the comparison with `MaxNumberText` never comes close to failing. The list of values without a text does not help either, because its finite values are all far beyond the limit.

Take 3e90. With the exponent held at 63, its text should be a 3, 27 zeros and `E63`, which is 31 characters. Today the loop discards that text unread; afterwards it must read back to the same bits. For the limit itself, 1e124 needs 62 digits plus `E63`, so 65 characters. With its sign, -1e123 also comes to 65, and so does 1e-122, written with `0.`, 58 zeros, a 1 and `E-63`. By contrast, 1e200 needs 141 characters, so it would still be refused if the limit were wrong by one.

I keep the range, but only to decide whether a missing text is a failure. Simply widening its bounds would be fragile, since far out the number of digits and the sign decide whether a text fits. A value outside the range may therefore still have no text, but any text it gets goes through the same assertions as the others. The header of `PrnNumberText` promises at most 64 characters and identical bits for every text, so this asks for nothing new.

The far values need their own count. Adding them to `written` would weaken the existing floor of 60000, which is about values that must have a text. A separate floor of 1000 shows that the new path is really exercised. Roughly forty decades above 1e80 still fit in 64 characters, so I expect several thousand such values, well above that floor.

@@ -38,14 +38,17 @@
   for (const double value : {std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN(), 1.7976931348623157e308,
-                             4.9e-324, 1e200}) {
+                             4.9e-324, 1e200,
+                             // One character too many, 65, with the exponent at 63 or -63.
+                             1e124, -1e123, 1e-122}) {
     EXPECT_FALSE(PrnNumberText(value)) << value;
   }
 }
 
 TEST(PrnNumber, EveryTextReadsBackToTheSameBits) {
   std::mt19937_64 random(20261222);
-  int written = 0;
+  int written = 0;  // of the range where every value has a text
+  int beyond = 0;   // outside it
   for (int i = 0; i < 200000; ++i) {
     // Random bit patterns cover every exponent; a third are scaled into the
     // range of per-unit values.
@@ -54,15 +57,19 @@
     if (!std::isfinite(value)) continue;
     const std::optional<std::string> text = PrnNumberText(value);
     const double magnitude = std::abs(value);
-    if (magnitude != 0 && (magnitude < 1e-100 || magnitude >= 1e80)) continue;
+    const bool inRange = magnitude == 0 || (magnitude >= 1e-100 && magnitude < 1e80);
+    // Outside the range the sign and the digits decide whether a text fits;
+    // one that is given must read back like any other.
+    if (!inRange && !text) continue;
     ASSERT_TRUE(text) << value;
     ASSERT_LE(text->size(), MaxNumberText);
     const std::optional<double> read = NumberValue(*text);
     ASSERT_TRUE(read) << *text;
     ASSERT_TRUE(testing::SameBits(*read, value)) << *text;
-    ++written;
+    ++(inRange ? written : beyond);
   }
   EXPECT_GT(written, 60000);
+  EXPECT_GT(beyond, 1000);
 }
 
 }  // namespace
